When a single location pin is sent as a reply and the send fails, the composer has already lost the reply. The user sees "Could not get your location", tries again, and the second pin goes out without its quote, unless they notice and pick the message again. A failed pin should leave the reply armed, so that another try still answers the same message. A reply the user arms while the send is under way must win over the old one, and nothing should be armed if the quoted message is gone. Live shares and the failure notice stay as they are.

The single pin is the branch of run() where the chosen minutes value is 0. It calls chat()->takeReply() directly in the argument list of sendLocation and then awaits the send. takeReply both returns the reply and clears it in the composer, so by the time the send is awaited the only copy belongs to the send.

The existing comment shows that the timing of takeReply was considered: it runs only once a position is in hand, so a dismissed sheet or a failed lookup leaves the reply alone. The gap is the step after that. If sendLocation throws, the exception leaves run(), attachLocation logs it and shows kFailed, and nobody puts the reply back. The user is told that the share failed, but the composer looks as if it had succeeded.

Take a concrete case. The armed message has the id "m42", the choice is 0 and sendLocation throws. Under the present lines replyToId() is empty afterwards and kFailed is on screen. A second attempt then calls takeReply with nothing armed and sends a plain pin. With the change, the first attempt ends with the same notice, but replyToId() is "m42" again, so the second attempt quotes the message as intended.

One alternative is to read the reply without clearing it and to clear it only after a successful send. That is unattractive, because the reply would stay armed for the whole wait and a text sent in the meantime would take it as well. One reply could then be used for two messages. Taking the reply up front and handing it back on failure keeps the present meaning of a take and touches only the failing path.

Handing it back needs more than the ReplyRef, because armReply takes a message id. I therefore need replyToId() as it stood before the take, since takeReply clears it. I keep the id and the reply together in a small file-local class, TakenReply, whose constructor reads both. C++ initialises members in declaration order, so the id has to be declared before the reply. That dependency is easy to break by accident, so it gets a comment beside the members.

The return to the composer is an explicit call and not something a destructor does. A destructor would also run when the send succeeds, so it would need a flag to tell the two outcomes apart. It could also fire while the coroutine frame is torn down, when the chat may be gone. A catch around the awaited send states the condition directly: only an exception brings the reply back.

Inside that catch the usual rule of this flow applies: the wait may have outlasted the screen or the chat. I test self first and then alive(id), exactly as attachLocation does, and only then touch chat(). If the user has moved to another conversation, the reply is dropped, because arming an id from one chat in another would be wrong. The handler then rethrows, so attachLocation still logs the original exception and decides about the notice.

Two things can change in the composer while the send is under way. The user may arm another reply, and that one is the newer choice. If "m42" was taken and "m57" is armed when the failure arrives, replyToId() is not empty and handBack returns without replacing it. The quoted message may also have disappeared. For that case I arm the id, ask armedReply() whether it still finds something to quote, and call clearReply() if it does not. A pin that quoted nothing has no reply to hand back, so that case returns at once.

Arming again has a side effect: the controller asks the composer to take the focus after a reply is armed. I accept this, because the user is about to try again and the quote is visible there. What I still want to check is how sendLocation fails. If it can throw after the message already stands in the chat, the user would see both that message and the armed reply. That is probably rare, and keeping the quote still seems better than losing it silently.

The call to sendLocation should receive the same kind of argument as today. takeReply returns std::optional<ReplyRef> by value, so reply() returns it by value too, and the class keeps its own copy. Whatever way the send accepts that argument now, it keeps working. The live branch takes no reply today, so it has nothing to give back and stays unchanged.

The include list grows by the reply model and the standard optional header, because the file now names both types itself. The comment at the top describes how failures travel, so it should also say what happens to the reply. A short remark in attachLocation records that the reply is already back when the notice appears, since that order is otherwise hidden in run().

A test should make the pin's send throw with a reply armed, then expect kFailed and the same replyToId() as before. Further cases are a second reply armed during the send, which must survive, and a quoted message removed during the send, which must leave replyToId() empty. A chat switched during the wait must get no reply armed by this flow. A successful pin must still leave the composer without a reply, which guards against handing it back on the wrong path.

@@ -3,12 +3,14 @@
  * a single pin or a live duration, fetch the position, then send. Each wait may outlast the screen
  * or the chat, so the flow checks itself and the contact id again before going on. Closing the
  * sheet ends the run silently, known refusals show their own notice, and other failures travel as
- * exceptions to the outer method, which logs them and shows the general one.
+ * exceptions to the outer method, which logs them and shows the general one. A pin whose send fails
+ * first hands the reply it took back to the composer, so that another try still quotes the message.
  */
 #include "app/screens/conversation/attach/location_share_flow.h"
 
 #include "app/diag/event_log.h"
 #include "app/models/conversation.h"
+#include "app/models/reply_ref.h"
 #include "app/screens/conversation/conversation_controller.h"
 #include "app/state/app_state.h"
 #include "app/state/send/send_family.h"
@@ -17,6 +19,7 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,39 @@
             { u"icon"_s, choice.icon }, { u"minutes"_s, choice.minutes } });
     return awaitNumberRoute(over, u"LocationShareSheet.qml"_s, { { u"choices"_s, rows } });
 }
+
+// The armed reply as one pin takes it. Taking clears it in the composer, so a pin that then fails
+// has to hand it back, or the next try would go out without the quote.
+class TakenReply {
+public:
+    explicit TakenReply(ConversationController& chat) : m_messageId(chat.replyToId()), m_reply(chat.takeReply())
+    {
+    }
+
+    // By value: the send gets a copy of its own while this one waits for the outcome.
+    std::optional<ReplyRef> reply() const { return m_reply; }
+
+    // Arms the reply again after a failed send. The caller has made sure that `chat` is still open
+    // on the conversation the reply was taken from.
+    void handBack(ConversationController& chat) const
+    {
+        // The pin quoted nothing, so there is nothing to restore.
+        if (!m_reply)
+            return;
+        // A reply armed while the send was under way is the user's newer choice and stays.
+        if (!chat.replyToId().isEmpty())
+            return;
+        chat.armReply(m_messageId);
+        // The quoted message may be gone by now; a reply that quotes nothing is not left armed.
+        if (!chat.armedReply())
+            chat.clearReply();
+    }
+
+private:
+    // Members are initialised in this order: the id has to be read before takeReply() clears it.
+    const QString m_messageId;
+    const std::optional<ReplyRef> m_reply;
+};
 
 } // namespace
 
@@ -58,6 +94,8 @@
         co_await std::move(running);
     } catch (const std::exception& e) {
         EventLog::instance().logError(u"share_location", e);
+        // A reply taken for a failed pin is already back in the composer here, so the notice appears
+        // over a chat that is ready for another try.
         // `self` is tested first because alive() is a member call and the flow may be gone by now.
         if (self && alive(id))
             show(kFailed, u"error"_s, kFailureMs);
@@ -106,10 +144,19 @@
     AppState& s = *state();
     const GeoPosition at = answer.position;
     if (*minutes == 0) {
-        // takeReply is called only here, once a position is in hand, so a dismissed sheet or a
-        // failed lookup never reaches it. The live branch sends without a reply.
-        auto sending = s.send().sendLocation(chatNow, chat()->takeReply(), at.latitude, at.longitude);
-        co_await std::move(sending);
+        // The reply is taken only here, once a position is in hand, so a dismissed sheet or a
+        // failed lookup never touches it. The live branch sends without a reply.
+        const TakenReply taken(*chat());
+        try {
+            auto sending = s.send().sendLocation(chatNow, taken.reply(), at.latitude, at.longitude);
+            co_await std::move(sending);
+        } catch (...) {
+            // Only the reply is settled here; the failure itself stays attachLocation's to log and
+            // show. A chat that was left meanwhile gets no reply from this one.
+            if (self && alive(id))
+                taken.handBack(*chat());
+            throw;
+        }
     } else {
         auto sending = s.send().sendLiveLocation(chatNow, *minutes, at.latitude, at.longitude);
         co_await std::move(sending);
